When a long typed text is shortened with an ellipsis for display, the cut can fall between a letter and its combining marks. The quote then shows a letter without its accent, or a stray accent on the ellipsis, so it misquotes the user. Cut beside whole characters instead, within the same length limit. Where marks run unbroken to the text's start or end, that side's cut can stay as it is.

The shortening in shownText counts code points. When shown is longer than longest, it keeps the first longest / 2 code points, adds U+2026, and keeps the last longest / 2 - 1. Neither position is checked against the text itself. A combining mark is a code point of its own that belongs to the character before it, so either cut can land between the two. At the head, the base letter survives and loses its mark. At the tail, the kept part begins with a mark, which then attaches to the ellipsis. This matters because the quote tells users what they typed: the main form passes its Ifnum field to StrToInt, whose error message quotes the text through ShownUserText.

Take longest as 64 and a text of one "a" followed by 40 pairs of か and U+3099, which makes 81 code points. The marks sit at the even indices from 2 up. Today the head is indices 0 to 31 and ends with a bare か, because its U+3099 is at index 32. The tail starts at index 50, which is also a mark. With the new lines the head ends before index 31 and the tail starts at index 51. The result is 31 code points, the ellipsis and 30 code points, and both sides consist of whole characters.

I move the head cut backwards and the tail cut forwards, so both sides can only shrink and the result still fits within longest. Moving either cut the other way would keep a little more text but could exceed the limit. QChar::isMark accepts a char32_t, so it works directly on the u32string. QTextBoundaryFinder would be the alternative, but it works on UTF-16 positions, and I would have to convert both cuts to those positions and back. That is too much machinery for this problem.

The edge case is a run of marks that reaches the start or the end of the text. For "a" followed by 80 marks, a plain search would move the head cut to 0 and the tail cut to the end, leaving only the ellipsis. That tells the user less than the present output does, so each search returns its starting position in that case, and this text is still cut at 32 and 50. Indexing at the head position is safe because the cut only happens when shown.size() exceeds longest.

Tests should pin down the mixed text above, the all-marks text, and a plain text of 100 letters, which must still give 32 letters, the ellipsis and 31 letters. A text no longer than longest, or a call with longest at 0, skips this branch as before. The isolate characters are still added after the cut. The comment above shownText needs to say "at most", since a shortened text can now come out below the limit.

@@ -121,8 +121,29 @@
 
 namespace {
 
-// The text with control characters as their pictures, cut to longest characters
-// when that is not 0, and isolated when it turns the direction.
+// The nearest place at or before the position where a cut leaves a character and
+// its combining marks together; the position itself when there is none past the
+// start of the text.
+size_t cutAtOrBefore(const std::u32string& text, size_t position)
+{
+    size_t cut = position;
+    while (cut > 0 && QChar::isMark(text[cut]))
+        --cut;
+    return cut > 0 ? cut : position;
+}
+
+// The same at or after the position; the position itself when the marks run to
+// the end of the text.
+size_t cutAtOrAfter(const std::u32string& text, size_t position)
+{
+    size_t cut = position;
+    while (cut < text.size() && QChar::isMark(text[cut]))
+        ++cut;
+    return cut < text.size() ? cut : position;
+}
+
+// The text with control characters as their pictures, cut to at most longest
+// characters when that is not 0, and isolated when it turns the direction.
 std::string shownText(const std::string& text, size_t longest)
 {
     std::u32string shown;
@@ -135,8 +156,12 @@
         isolate = isolate || turnsDirection(c);
         shown.push_back(c);
     }
-    if (longest != 0 && shown.size() > longest)
-        shown = shown.substr(0, longest / 2) + U'\u2026' + shown.substr(shown.size() - (longest / 2 - 1));
+    if (longest != 0 && shown.size() > longest) {
+        // Both cuts move outwards, so the result never grows past longest.
+        const size_t headEnd = cutAtOrBefore(shown, longest / 2);
+        const size_t tailStart = cutAtOrAfter(shown, shown.size() - (longest / 2 - 1));
+        shown = shown.substr(0, headEnd) + U'\u2026' + shown.substr(tailStart);
+    }
     if (isolate) // first-strong isolate ... pop directional isolate
         shown = U'\u2068' + shown + U'\u2069';
     return QString::fromUcs4(shown.data(), static_cast<qsizetype>(shown.size())).toStdString();
